The form and progress window tests prove well that a window closes, but say little about a window that has to stay open. PeekLastModalResult is called after the close with no check of its effect. Nothing checks that mrNone leaves a form open, that a refused form is not told of a close, or that a form shown from another closes alone. The progress window is not checked when its position, message or bar changes while it is open, nor when it runs again after Cancel. Please cover these cases and keep the existing checks, so that a regression here is noticed.

The tests concentrate on the moment a window closes. In the modal result test, a timer sets the wanted result, and the checks afterwards count what happened. What a window does while it must not close is checked much less. That is a real gap, because dialogs and long operations spend most of their time in that state, and a premature close would lose the user's answer or stop the operation.

The clearest weakness is the final call in the modal result test. The comment says that peeking after the close does nothing, and then PeekLastModalResult is called with no expectation after it. If that method ran pending events after the session had ended, the test would still pass. It only proves that the call does not crash.

To observe "does nothing", something has to be pending. I queue a call on the form with QMetaObject::invokeMethod and Qt::QueuedConnection, peek, and expect Delivered to be false. Then I run QCoreApplication::processEvents and expect it to be true. The second half matters: without it, a call that was never queued would satisfy the first check for the wrong reason. It also means that the queued lambda has run before the local variable it captures goes out of scope.

The opposite direction needs a check too, otherwise a PeekLastModalResult with an empty body would pass. The form's header says that it lets pending events run once while a session is open and does nothing once the session has ended. So a separate test opens a session with BeginSesssion, whose spelling I keep because that is the declared name. It queues a call, peeks and expects a count of 1. After EndSession it queues another call, and peeking leaves the count at 1 until processEvents raises it to 2. I do not test peeking before any session, since the header is explicit only about the time after the end.

For mrNone, the same header says that a result other than mrNone closes a modally shown form. The timer in the modal result test now sets mrNone first, then expects CloseQueries to be 0 and the form to be visible, and only then sets Wanted. Take Wanted as mrYes. At present SetModalResult runs once in the timer, with mrYes, and the form closes with it. In the new version the mrNone step comes first and must leave no trace, so ShowModal still returns mrYes and the later expectation of exactly one close query still holds. Doing this inside the existing loop is cheaper than another test, and it makes that later count stricter.

Refusal deserves its own test because there is more to it than the form staying visible. The header describes the close handling as OnClose followed by the end of the session, so a refused close should reach neither. The new test tries mrOk, mrCancel and mrYes while the handler refuses. After each attempt it expects the result to be back at mrNone, with the form visible, its session open and FormClosed false. It also presses Escape, since a user can try to leave that way. There I check only that the form is still visible and that OnClose has not fired, because the header does not spell out the result value for a refused Escape. Once Allow is true, mrOk closes the form and the counter reaches exactly 1.

The header also promises a nested event loop per window, and a dialog that opens a prompt relies on that. The risk is that closing the inner form also ends the outer form's loop or session. In the new test the outer form's timer shows an inner form twice, once closed with mrYes and once with mrCancel. After each, the outer form must still be visible, with its session open and its result at mrNone. I include mrCancel because an inner cancellation leaking outwards would be an easy mistake to make and an unpleasant one for the user. The outer form then closes with mrNo, and its own OnClose must have fired once.

On the progress window, the layout test runs Execute with a maximum of 3, ticks five times and expects the position to stop at 3. That says what the window counts, but it does not check the range of the bar itself. I add checks that the bar's minimum is 0 and its maximum is 3 right after Execute. A bar left on a default range would show the wrong proportion even though Position is correct.

After Reset, the test expects position 0 and goes straight on to another Execute, so the setters are not exercised on the open window. A long operation would probably use them there, for example to announce the next page. Starting from position 0, SetPosition(1) must put the bar at 1, and one Tick must move both the position and the bar to 2. SetMessage must reach both Message and the label, and SetShowProgress must hide the bar and bring it back. At the end the window must still be visible and not terminated. I do not check where the label moves when the bar is switched this way, because the header does not promise that for the setter.

The cancel test ends with a second Execute and checks only that Terminated is false. That would also hold for a window that stayed hidden or kept its old position. The new checks expect it to be visible, at position 0, with a bar maximum of 5, and one Tick to reach position 1. Then SetTerminated(true), called on this live run, must hide the window and raise Notified from 1 to 2. Just before the second Execute, Notified is expected to stay at 1 when the window is already terminated, so together the two checks pin both sides of that rule.

I considered testing the stored window position, which the form also offers. That concerns the settings file and the screen layout rather than whether a window stays open, so it belongs in a separate piece of work.

All of this works with the headers already included: the queued call and processEvents come from Qt Core, which the application header brings in. The timers follow the short single-shot style already in use, and each belongs to its form, so it cannot fire after that form is destroyed. The new expectations rest on the declared contracts, and no existing expectation has to be weakened or removed.

@@ -20,6 +20,9 @@
         Form.OnClose = [&](TvekForm*) { ++Closes; };
         QTimer::singleShot(30, &Form, [&] {
             EXPECT_TRUE(Form.SessionOpen());
+            Form.SetModalResult(mrNone); // no result: nothing is asked and the form stays open
+            EXPECT_EQ(CloseQueries, 0);
+            EXPECT_TRUE(Form.isVisible());
             Form.SetModalResult(Wanted);
         });
         EXPECT_EQ(Form.ShowModal(), Wanted);
@@ -32,7 +35,12 @@
         EXPECT_EQ(CloseQueries, 1);
         EXPECT_TRUE(Form.CloseQuery());
         EXPECT_EQ(CloseQueries, 1);
+        bool Delivered = false;
+        QMetaObject::invokeMethod(&Form, [&] { Delivered = true; }, Qt::QueuedConnection);
         Form.PeekLastModalResult();
+        EXPECT_FALSE(Delivered);
+        QCoreApplication::processEvents(); // it was pending all the time
+        EXPECT_TRUE(Delivered);
     }
 }
 
@@ -80,6 +88,68 @@
     EXPECT_EQ(Asked, 2);
 }
 
+TEST(TvekForm, ARefusedFormIsNotToldOfAClose) {
+    TvekForm Form;
+    bool Allow = false;
+    int Closes = 0;
+    Form.OnCloseQuery = [&](TvekForm*, bool& CanClose) { CanClose = Allow; };
+    Form.OnClose = [&](TvekForm*) { ++Closes; };
+    QTimer::singleShot(20, &Form, [&] {
+        for (TModalResult Refused : {mrOk, mrCancel, mrYes}) {
+            Form.SetModalResult(Refused);
+            EXPECT_EQ(Form.ModalResult(), mrNone);
+            EXPECT_TRUE(Form.isVisible());
+            EXPECT_TRUE(Form.SessionOpen());
+            EXPECT_FALSE(Form.FormClosed());
+        }
+        QTest::keyClick(&Form, Qt::Key_Escape);
+        EXPECT_TRUE(Form.isVisible());
+        EXPECT_EQ(Closes, 0);
+        Allow = true;
+        Form.SetModalResult(mrOk);
+    });
+    EXPECT_EQ(Form.ShowModal(), mrOk);
+    EXPECT_EQ(Closes, 1);
+}
+
+TEST(TvekForm, AFormShownFromAnOpenOneClosesAlone) {
+    TvekForm Outer;
+    int Closes = 0;
+    Outer.OnClose = [&](TvekForm*) { ++Closes; };
+    QTimer::singleShot(20, &Outer, [&] {
+        for (TModalResult Wanted : {mrYes, mrCancel}) {
+            TvekForm Inner;
+            QTimer::singleShot(20, &Inner, [&] { Inner.SetModalResult(Wanted); });
+            EXPECT_EQ(Inner.ShowModal(), Wanted);
+            EXPECT_TRUE(Outer.isVisible());
+            EXPECT_TRUE(Outer.SessionOpen());
+            EXPECT_EQ(Outer.ModalResult(), mrNone);
+        }
+        EXPECT_EQ(Closes, 0);
+        Outer.SetModalResult(mrNo);
+    });
+    EXPECT_EQ(Outer.ShowModal(), mrNo);
+    EXPECT_EQ(Closes, 1);
+}
+
+TEST(TvekForm, PeekingRunsPendingEventsUntilTheSessionEnds) {
+    TvekForm Form;
+    int Delivered = 0;
+    const auto Post = [&] { QMetaObject::invokeMethod(&Form, [&] { ++Delivered; }, Qt::QueuedConnection); };
+    Form.BeginSesssion();
+    EXPECT_TRUE(Form.SessionOpen());
+    Post();
+    Form.PeekLastModalResult();
+    EXPECT_EQ(Delivered, 1);
+    Form.EndSession();
+    EXPECT_FALSE(Form.SessionOpen());
+    Post();
+    Form.PeekLastModalResult();
+    EXPECT_EQ(Delivered, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Delivered, 2);
+}
+
 TEST(TvekProgress, ExecuteTickAndLayout) {
     TvekProgress Progress;
     EXPECT_FALSE(Progress.isVisible());
@@ -90,11 +160,29 @@
     EXPECT_FALSE(Progress.CancelB->isVisible());
     EXPECT_EQ(Progress.LMessage->text(), QStringLiteral("Working"));
     EXPECT_EQ(Progress.LMessage->y(), 15);
+    EXPECT_EQ(Progress.Bar->minimum(), 0);
+    EXPECT_EQ(Progress.Bar->maximum(), 3);
     for (int I = 0; I < 5; ++I) Progress.Tick();
     EXPECT_EQ(Progress.Position(), 3); // stops at the maximum
     EXPECT_EQ(Progress.Bar->value(), 3);
     Progress.Reset();
     EXPECT_EQ(Progress.Position(), 0);
+
+    // The open window follows the operation without another Execute.
+    Progress.SetPosition(1);
+    EXPECT_EQ(Progress.Bar->value(), 1);
+    Progress.Tick();
+    EXPECT_EQ(Progress.Position(), 2);
+    EXPECT_EQ(Progress.Bar->value(), 2);
+    Progress.SetMessage(QStringLiteral("Still working"));
+    EXPECT_EQ(Progress.Message(), QStringLiteral("Still working"));
+    EXPECT_EQ(Progress.LMessage->text(), QStringLiteral("Still working"));
+    Progress.SetShowProgress(false);
+    EXPECT_FALSE(Progress.Bar->isVisible());
+    Progress.SetShowProgress(true);
+    EXPECT_TRUE(Progress.Bar->isVisible());
+    EXPECT_TRUE(Progress.isVisible());
+    EXPECT_FALSE(Progress.Terminated());
 
     Progress.Execute(10, QStringLiteral("No bar"), true, false);
     EXPECT_FALSE(Progress.Bar->isVisible());
@@ -129,4 +217,14 @@
 
     Progress.Execute(5, QString(), true, true);
     EXPECT_FALSE(Progress.Terminated());
-}
+    // The next run starts afresh, and the operation itself can end it.
+    EXPECT_TRUE(Progress.isVisible());
+    EXPECT_EQ(Progress.Position(), 0);
+    EXPECT_EQ(Progress.Bar->maximum(), 5);
+    Progress.Tick();
+    EXPECT_EQ(Progress.Position(), 1);
+    Progress.SetTerminated(true);
+    EXPECT_TRUE(Progress.Terminated());
+    EXPECT_FALSE(Progress.isVisible());
+    EXPECT_EQ(Notified, 2);
+}
